DecodeText is meant to read text in any common encoding, but two kinds of file that text editors can save come out garbled. UTF-32 text with a byte-order mark is mistaken for something else, and UTF-16 text without a mark keeps a zero character beside each Latin letter. A preset or style file saved that way then looks damaged to the user, although its content is intact. Please read UTF-32 with its mark, in both byte orders, and unmarked UTF-16 when the text is mostly Latin letters, digits and punctuation. UTF-8 text containing a stray zero byte must read as before.

DecodeText chooses an encoding from the first bytes of its input. A UTF-8 mark sends the rest to `QString::fromUtf8`. FF FE or FE FF selects `Utf16LE` or `Utf16BE`, and anything else is tried as UTF-8. Preset lines and the style file both go through this function, and a user can save such files from any text editor. The encoding is therefore not something the editor controls.

The UTF-32 problem comes from a shared prefix. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The present test compares just those two bytes, so it accepts UTF-32 and decodes it with the wrong unit size. The big-endian mark, 00 00 FE FF, matches no test at all and falls through to the UTF-8 attempt. That attempt reports an error, because FE is never valid in UTF-8.

Take "Hi" as UTF-32LE with its mark: FF FE 00 00 48 00 00 00 69 00 00 00. Today two bytes are dropped and the other ten are read as five UTF-16 units: zero, H, zero, i, zero. With the longer mark recognised, four bytes are dropped and the remaining eight decode to the two characters "Hi".

Unmarked UTF-16 fails more quietly. "Hi" and a line feed in UTF-16LE are 48 00 69 00 0A 00. A zero byte is valid UTF-8, so the decoder reports no error and the function returns six characters, every second one U+0000. No later check can rescue this text, because from the UTF-8 decoder's point of view nothing went wrong. The search for unmarked UTF-16 therefore has to run before the UTF-8 attempt.

For the marks I prefer a small table, `kWideMarks`, to a longer chain of conditions. The present code already tests FF FE twice, once to enter the branch and once to choose the byte order, and two more marks would make that harder to follow. Each table entry pairs the mark with its encoding, so the number of bytes to skip comes from the mark itself. The order of entries matters: UTF-32LE has to come before UTF-16LE, and a comment on the table should say so. The entries also need explicit lengths, since a plain C string would end at the first zero byte of a UTF-32 mark.

I leave the UTF-8 mark out of the table. It goes through `QString::fromUtf8` today, and a `QStringDecoder` may treat a sequence cut off at the end of the input differently. Moving it would tidy the function at the risk of changing results nobody wants changed. UTF-16 with its mark keeps the same decoder, with the same default flags and the same two-byte skip, so ordinary marked UTF-16 text decodes as it does now.

Without a mark, the only evidence is where the zero bytes fall. Characters below U+0100 have a zero high byte, which is the second byte of each pair in little-endian text and the first in big-endian text. `UnmarkedUtf16` counts both positions and answers only when more than half of the pairs have their zero on the same side. Requiring every pair to have one would be simpler, but a single Greek letter or typographic quote in a preset name would then defeat it. A majority tolerates those characters and still demands a strong pattern.

Some inputs must not be taken for UTF-16. A pair of two zero bytes would be the character U+0000, which has no place in text, so one such pair rules the guess out. That covers short text padded with zeros, such as 41 00 00 00. An odd length also rules it out, and so does anything under four bytes, since a single pair is too little evidence. In all these cases the bytes go on to the UTF-8 decoder as they do now.

A stray zero inside UTF-8 text is the case I most want to protect. The four bytes 61 62 00 63 form two pairs, and just one of them has a zero, in the first position. Twice one is not greater than two, so there is no guess and the result is still a, b, U+0000, c. The strict comparison matters here: accepting exactly half would turn this input into two unrelated characters. By contrast, 61 00 62 00 now reads as "ab". It could in theory be UTF-8 with a zero after each letter, but UTF-16 is by far the likelier source.

The guess has a deliberate limit. Unmarked UTF-16 written mostly in Cyrillic or Chinese has few zero bytes, so it keeps its present treatment. Recognising it would take statistics about letters or scripts, and that invites wrong guesses on files that read correctly today. Similarly, a marked UTF-16LE text whose first character is U+0000 now counts as UTF-32LE. The two are identical in their first four bytes, and real text does not begin with U+0000.

The public signature stays as it is, so callers need no change. The header's description of DecodeText mentions UTF-16 with its mark and remains true, though it could later name the new cases too. The cost is one extra pass over the bytes for input without a mark, which is small next to decoding it. An unmarked file in plain UTF-8 has no zero bytes, so both counts stay at zero and neither byte order is chosen.

Tests should pin down "Hi" in UTF-32 with its mark in both byte orders, and "Hi" with a line feed in unmarked UTF-16 in both byte orders. An unmarked UTF-16 line with one Greek letter among Latin ones should also read correctly. On the other side, 61 62 00 63, 41 00 00 00, an odd-length input and the two bytes 61 00 should keep their zero characters. Marked UTF-16 in both orders deserves a check as well, because the order of the table now decides how FF FE is understood.

@@ -1,11 +1,13 @@
 #include "platform/Files.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,21 @@
     static QString path;
     return path;
 }
+
+// A byte-order mark of an encoding with units wider than a byte.
+struct WideMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32LE mark begins with the whole UTF-16LE mark, so it must come
+// first. The lengths are given because two of the marks hold zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
 
 [[noreturn]] void CannotOpen(const QString& path, const QString& reason) {
     throw EditorError(
@@ -49,6 +66,34 @@
         if (!file.isOpen()) ::close(fd);
         CannotOpen(path, refused);
     }
+}
+
+// The byte order of UTF-16 text that lacks its mark, or nothing when the bytes
+// do not look like such text. Latin letters, digits and punctuation have a zero
+// high byte, so in mostly Latin text more than half of the byte pairs have a
+// zero on the same side. A stray zero in UTF-8 text does not reach that share.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(const QByteArray& bytes) {
+    // A single pair says too little to go by.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const qsizetype pairs = bytes.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool first = bytes.at(i) == '\0';
+        const bool second = bytes.at(i + 1) == '\0';
+        // The character U+0000 is not text; zeros used as padding end here.
+        if (first && second) return std::nullopt;
+        if (first) ++zeroFirst;
+        if (second) ++zeroSecond;
+    }
+    if (zeroSecond * 2 > pairs) return QStringConverter::Utf16LE;
+    if (zeroFirst * 2 > pairs) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString DecodeAs(QStringConverter::Encoding encoding, const QByteArray& bytes) {
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
 }
 }  // namespace
 
@@ -136,12 +181,13 @@
 
 QString DecodeText(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        auto encoding =
-            bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        QStringDecoder decoder(encoding);
-        return decoder(bytes.mid(2));
+    for (const WideMark& mark : kWideMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return DecodeAs(mark.encoding, bytes.mid(mark.bytes.size()));
     }
+    // Zero bytes are valid UTF-8, so the UTF-8 decoder below would accept
+    // unmarked UTF-16 without an error; it has to be recognised before that.
+    if (const auto encoding = UnmarkedUtf16(bytes)) return DecodeAs(*encoding, bytes);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError()) return text;
